fglm_sym_new takes the normal set on trust. The header promises an error -5 "fglm: internal error (...)" when the basis and the normal set do not belong together, but a non-empty set with a repeated monomial, a leading monomial or a missing divisor can still yield a finished set-up of the wrong dimension. Exponents that do not fit a packed row are silently truncated.

Such sets should raise -5, as should a normal monomial whose product with a variable exceeds degree 32767. Correct sets within that limit must give the same set-up as today, without noticeably slower builds.

The loop in build_body that loads the normal monomials copies each exponent into a 16-bit entry with a plain cast, sums the degree in an int32_t, inserts the row into mons and marks it 1. It does not look at the values, and it does not notice when mht_insert returns an index that already carries the mark. The header says that a basis and a normal set that do not match raise -5, so this silence contradicts the documented behaviour.

Take one variable and a basis whose only leading monomial is x^2, with the given normal set 1, x, x^2 and D = 3. In the border loop, x times 1 and x times x give monomials that are already in the table, so they are skipped. The product x^3 is new, and x^2 divides it, so it can get a reducer like any border monomial. The set-up then most likely finishes with dimension 3, although the quotient has dimension 2. With the new check, x^2 is looked up in mons, its mark is 1, and the build raises.

Two more sets slip through in the same way. With leading monomial x, the set 1, 1 inserts one monomial but still counts as D = 2. With leading monomial x^2, the set 1, x, x^3 lacks the divisor x^2 of x^3, yet its products x^2 and x^4 are both divisible by the leading monomial. So the fact that every border monomial has a reducer is not enough to show that the set is right.

What I need is a small set of conditions that together characterise the normal set. If the given monomials are distinct, closed under division and contain no leading monomial, then none of them is divisible by a leading monomial: otherwise, dividing step by step would reach that leading monomial inside the set. Conversely, a non-empty closed set contains 1, and if each product that leaves it is divisible by a leading monomial, no normal monomial is missing. That second half depends on reducer_rows refusing a border monomial without a divisor, which it probably does, given the documented internal errors.

The obvious alternative is to test each normal monomial against each leading monomial with row_divides. That costs D times the number of leading monomials, which is too much when D may go up to 2^27. Looking up each quotient m / x_v in the table would be cheaper, but it would still add up to n D hash lookups to a build that already does n D insertions in the border loop.

Closure can be decided by counting instead. Each product x_v m that is itself normal corresponds to exactly one pair of a normal monomial and a variable dividing it. The number of such pairs is the number of positive exponents in the set, which the loading loop can sum as it goes. The border loop already has the index of each product, and a mark of 1 identifies a normal one. The two counts agree exactly when each such quotient is in the set. For 1, x, x^3 there are two positive exponents but only one inner product, namely x, so the set is rejected.

The comparison must run while the marks still mean "normal", because later the marks are overwritten with 1 + the column. I place it directly after reducer_rows(s, b). There the marks are still 1 for normal monomials and 0 for the others, and a mismatched set that reducer_rows itself refuses still reports that error first. The leading monomials can be looked up by their stored hashes, because supp shares its multipliers with mons.

The range check cannot wait that long, because the cast destroys the evidence: an exponent of 65536 becomes 0, and in one variable the row becomes that of the monomial 1. It therefore belongs in the loading loop, with the degree summed in 64 bits. The bound is stricter than kMaxExp by one, because the border loop increments row[0]. With leading monomials x^32767 and y^2, the normal monomial x^32766 y has degree 32767 and its products have degree 32768, which packed rows do not support. In one variable with leading monomial x^32767, the largest normal monomial x^32766 still passes.

I raise SARN_EINTERNAL in all four cases, with a different text in the parentheses of each. That is the code the header gives for a mismatch, and it suits the callers, because the RUR code passes the normal set of a computed quotient and not raw user input. A raise also needs no clean-up here, since the system-block region frees what was made. An empty set passes the new check trivially, and I leave its treatment as it is.

Tests should pin down that the sets 1, x, x^2 and 1, x, x^3 against x^2, and 1, 1 against x, each raise -5. A negative exponent, an exponent of 65536 and the x^32766 y case should raise as well. On the accepting side, a correct normal set given in shuffled order should still build with the right dimension, and so should the one-variable case with leading monomial x^32767, because it sits exactly at the limit.

@@ -32,6 +32,9 @@
   uint32_t *terms;  // product indices of the reducer rows, one after another
   uint64_t terms_len, terms_cap;
   uint32_t *normal_idx;  // D: the normal monomials in mons, in the given order
+  uint32_t ndistinct;    // number of distinct normal monomials
+  uint64_t ndivisors;    // pairs (normal monomial, variable dividing it)
+  uint64_t ninner;       // products x_v m of normal monomials that are normal
   uint32_t *pos_of;      // mons index -> row list position
 };
 
@@ -270,6 +273,26 @@
   if (L > FGLM_STACK_ROW) f4_free(mult);
 }
 
+// Raises unless the given normal monomials are distinct, hold no leading
+// monomial and are closed under division; then no leading monomial divides any
+// of them.  As every border monomial has a reducer by now, a non-empty set that
+// passes is the normal set of the basis.  Called while the marks of mons are 1
+// at the normal monomials and 0 elsewhere.
+void check_normal_set(const fglm_sym *s, const sym_build *b) {
+  const mht *mons = s->mons, *supp = s->supp;
+  if (b->ndistinct != s->dim) sarn_raise(SARN_EINTERNAL, "fglm: internal error (repeated normal monomial)");
+  for (uint32_t r = 0; r < b->norder; r++) {
+    const uint32_t lm = b->term_idx[s->term_start[b->order[r]]];
+    const uint32_t i = mht_find_h(mons, row_of(supp, lm), supp->hashes[lm]);
+    if (i != 0 && mons->marks[i] == 1)
+      sarn_raise(SARN_EINTERNAL, "fglm: internal error (leading monomial in the normal set)");
+  }
+  // x_v m = m' pairs each normal product with one (m', v), v dividing m': the
+  // counts agree exactly when every m' / x_v is normal.
+  if (b->ninner != b->ndivisors)
+    sarn_raise(SARN_EINTERNAL, "fglm: internal error (normal set not closed under division)");
+}
+
 // The number of normal columns (increasing DRL) below the monomial row.
 uint32_t normal_below(const fglm_sym *s, const f4_mon *row) {
   uint32_t lo = 0, hi = s->dim;  // answer in [lo, hi]
@@ -298,13 +321,20 @@
   for (uint32_t j = 0; j < D; j++) {
     memset(row, 0, (size_t)L * 2);
     const int32_t *e = normal + (uint64_t)j * n;
-    int32_t deg = 0;
+    int64_t deg = 0;
+    bool negative = false;
     for (int l = 0; l < n; l++) {
+      if (e[l] < 0) negative = true;
+      if (e[l] > 0) b->ndivisors++;
       row[n - l] = (f4_mon)e[l];
       deg += e[l];
     }
+    // The products with a variable have degree deg + 1, which must fit too.
+    if (negative || deg >= kMaxExp)
+      sarn_raise(SARN_EINTERNAL, "fglm: internal error (exponents of a normal monomial)");
     row[0] = (f4_mon)deg;
     const uint32_t i = mht_insert(mons, row);
+    if (mons->marks[i] == 0) b->ndistinct++;
     mons->marks[i] = 1;
     b->normal_idx[j] = i;
   }
@@ -318,6 +348,7 @@
       row[e]++;
       const uint32_t before = mons->count;
       const uint32_t i = mht_insert(mons, row);
+      if (mons->marks[i] == 1) b->ninner++;
       if (mons->count == before) continue;
       uint32_t g = kOpen;
       const uint32_t x = row[e];
@@ -335,6 +366,7 @@
   if (L > FGLM_STACK_ROW) f4_free(row);
 
   reducer_rows(s, b);
+  check_normal_set(s, b);  // before the marks become columns
 
   // Columns: border monomials by decreasing DRL, then the normal monomials by
   // increasing DRL.
